The preferences loading tests start each load from a rectangle of zeros. A rectangle that `loadPrefs` leaves alone therefore looks the same as one that it sets to 0. We need cases that start from a non-zero rectangle. They should show that a file without a usable `#Window1Position` line keeps that rectangle, and that such a line replaces all four fields, with 0 for a missing or non-numeric one. Existing cases must keep their meaning. This matters because a load that wipes the window's place, or mixes old and new fields, would go unnoticed.

`LoadExpecting` calls `prefModule::ResetState()`, sets `Module1::MySection` to "Old", writes the file, calls `loadPrefs` and compares the result. Its own comment says that a field no directive sets is expected to read 0. That 0 is the value the field already had before the load, so the comparison cannot tell whether `loadPrefs` left the field alone or assigned 0 to it. The section does not have this problem, because "Old" differs from both an empty name and any name in a file. The rectangle needs a starting value that is just as recognisable.

Take a file that holds just `#MySection Diary`. Today the rectangle is 0, 0, 0, 0 before the load, and the expectation after it can only be 0, 0, 0, 0. A `loadPrefs` that cleared the rectangle first would satisfy that just as well as one that never touched it. If the load starts from top 11, left 22, width 33 and height 44, the expected result is those same four numbers, and a load that cleared them would fail on each field.

The opposite mistake is hidden in the same way. With `#Window1Position 10,20`, the result from a zero start is 10, 20, 0, 0, whether the missing width and height are assigned 0 or merely skipped. From the 11, 22, 33, 44 start, assigning gives 10, 20, 0, 0, while skipping gives 10, 20, 33, 44. I expect the first result, because a missing or unparsable field is meant to read as 0. `loadPrefs` probably assigns all four globals whenever it meets the directive, and the new case pins that down.

I want the starting rectangle to be an optional last parameter of `LoadExpecting`, with zeros as its default. Existing calls that pass a file, a rectangle and a section still compile and still start from zeros. Changing the reset value for every case would be the alternative, but it would force existing expectations to be rewritten and would blur what each of them says. `ResetState` is also documented as giving the program-start values, so the test should set its own rectangle after the reset and not expect the reset to do something different.

Setting the rectangle means assigning four globals, and the save test already does exactly that from `c.rect`. A small `SetRect` next to `ExpectRect` gives both places the same field order, which matters because `Rect` lists top before left. The save test then assigns the same four values before `savePrefs` as it does now, so its expectations do not move. The comment in `LoadExpecting` has to change as well, since zero becomes the default start and is no longer the only one.

The new cases fall into two groups. In the first, no `#Window1Position` directive takes effect: an empty file, comments that merely look like directives, a section alone, an unknown name with four numbers after it, a `#Window1Position` line without a blank, and a position line after an empty line has ended the block. In all of these the 11, 22, 33, 44 rectangle must survive, and the section must change only where the file sets it before the block ends. The unknown name carries four numbers on purpose, so that applying it by mistake would show.

In the second group the directive does take effect: a full line, a line with two fields, a line whose first field is `x`, and a full line followed by a shorter one. The last case matters because the later line must not inherit width and height from the earlier one: `1,2,3,4` followed by `5,6` has to end as 5, 6, 0, 0. The starting numbers differ from every value in these files, so a leftover field can be recognised in a failure.

Each case gets its own `SCOPED_TRACE`, and `ExpectRect` checks the fields separately, so a failure names both the file and the field. I also want the new test to end with the check that nothing was shown to the user, because an odd preferences file should load silently. The expectations about `loadPrefs` rest on how the parser is described, so they still have to be confirmed by running the suite; no program code needs to change for them.

@@ -30,16 +30,26 @@
   EXPECT_EQ(prefModule::Window1Height, r.height);
 }
 
+// The rectangle as it stands before a load or a save.
+void SetRect(const Rect& r) {
+  prefModule::Window1Top = r.top;
+  prefModule::Window1Left = r.left;
+  prefModule::Window1Width = r.width;
+  prefModule::Window1Height = r.height;
+}
+
 // The fixture reaches the data folder through the JournalTest helpers DataPath, WriteData,
 // ReadData and MakeDataFolder, and it checks what the user was shown through ui().
 class Prefs : public JournalTest {
  protected:
-  // A start with `file` as the preferences file: the rectangle and Module1::MySection ("Old"
-  // before) as loadPrefs leaves them.
-  void LoadExpecting(const QByteArray& file, const Rect& rect, const QString& section) {
-    // The state is reset before each load because the cases expect a field that no directive sets
-    // to read 0, not the value left by the case before.
+  // A start with `file` as the preferences file: the rectangle (`before` until then) and
+  // Module1::MySection ("Old" before) as loadPrefs leaves them.
+  void LoadExpecting(const QByteArray& file, const Rect& rect, const QString& section,
+                     const Rect& before = {0, 0, 0, 0}) {
+    // The state is reset before each load so that nothing is left from the case before. A field
+    // that no directive sets is then expected to read as in `before`, which is 0 unless given.
     prefModule::ResetState();
+    SetRect(before);
     // Starting from "Old" lets a case tell a section that was left untouched apart from one that
     // was set to empty.
     Module1::MySection = "Old";
@@ -122,6 +132,35 @@
   EXPECT_TRUE(ui().Calls().isEmpty());
 }
 
+// From a rectangle of zeros, one left alone and one set to 0 look the same; from this one they
+// do not.
+TEST_F(Prefs, OnlyAPositionDirectiveReplacesTheRectangleAndThenWhole) {
+  const Rect before = {11, 22, 33, 44};
+  const struct {
+    const char* what;
+    QByteArray file;
+    Rect rect;
+    QString section;  // Module1::MySection afterwards; it is "Old" before
+  } cases[] = {
+      {"an empty file", "", before, "Old"},
+      {"comments only", "'#Window1Position 1,2,3,4\n'#MySection Diary\n", before, "Old"},
+      {"the section alone", "#MySection Diary\n", before, "Diary"},
+      {"an unknown name with four numbers", "#Colour 1,2,3,4\n", before, "Old"},
+      {"the name without a blank", "#Window1Position\n", before, "Old"},
+      {"a position after the block's end", "#MySection Diary\n\n#Window1Position 1,2,3,4\n", before, "Diary"},
+      {"all four fields", "#Window1Position 1,2,3,4\n", {1, 2, 3, 4}, "Old"},
+      {"two fields only: the others become 0", "#Window1Position 10,20\n", {10, 20, 0, 0}, "Old"},
+      {"a field that is not a number becomes 0", "#Window1Position x,20,30,40\n", {0, 20, 30, 40}, "Old"},
+      {"a shorter second line keeps nothing of the first", "#Window1Position 1,2,3,4\n#Window1Position 5,6\n",
+       {5, 6, 0, 0}, "Old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadExpecting(c.file, c.rect, c.section, before);
+  }
+  EXPECT_TRUE(ui().Calls().isEmpty());
+}
+
 TEST_F(Prefs, ParserKeepsNamesLowerCasedAndTextsVerbatim) {
   // Parsing skips the "'c" comment and stops at "end", so "#Late one" is never read. That leaves
   // four directives, including the empty-named "# x".
@@ -205,10 +244,7 @@
   WriteData("tavrin.txt", "#Window1Position 1,2,3,4\n#MySection A much longer name than any of the cases\n'c\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefModule::Window1Top = c.rect.top;
-    prefModule::Window1Left = c.rect.left;
-    prefModule::Window1Width = c.rect.width;
-    prefModule::Window1Height = c.rect.height;
+    SetRect(c.rect);
     Module1::MySection = c.section;
     prefModule::savePrefs();
     EXPECT_EQ(ReadData("tavrin.txt"), c.file);
